bench_floor exists so that kvc's time can be compared with the least work a compile must do, but a run gives only one time for everything. When kvc is slower, nobody can tell whether to compare the difference with parsing the bundle, reading or scanning the recipe, or writing the output. Add a `--times` option, accepted before the command and in either order with `--huge-pages`, that reports on standard error each step's wall time and its share of the total after a successful run. Standard output and exit statuses must stay the same.

The program is a yardstick. Its opening comment describes the options and what a run does, and the usage line offers exactly one option, `--huge-pages`. In `main`, the work is a straight sequence: an optional `PreferLargePages` call, `ParseBundle`, `ReadWhole` on the recipe, `ScanRecipe`, the listing sent to standard output, then `WriteProgram`. Nothing in that sequence reads a clock, so anyone timing the program from outside gets one figure for the whole process.

One figure is enough to say that kvc costs some multiple of the floor, but not where the floor's own time goes. A bundle with many JSON files and a short recipe spends its time very differently from a small bundle with a very long recipe, and the two can take equally long. Splitting the time by step is therefore part of this tool's own job.

An external profiler could give a similar split, but it would attribute time to functions and library internals, whereas the comparison needs the same few named steps every time. The steps already follow one another in `main` without overlapping, so the simplest correct measurement is one clock reading at the end of each. Each step starts where the previous one ended, which means that no work between the first and last reading escapes the sum.

I put this in a small class, `StepTimes`, whose `End` takes the name of the step that has just finished. The alternative is a pair of start and stop variables around every call. That would repeat the same lines for each step and leave gaps between the pairs, for example around the construction of the listing string. With a single running start point, the building of the listing belongs to the listing step without any extra care.

The clock is `std::chrono::steady_clock`, because a wall clock that the system may adjust during a run can yield negative or inflated intervals. I keep durations in the clock's own unit and convert to floating-point milliseconds only when printing, so the total is an exact sum of the steps. Printed values have three decimals, and because each is rounded separately, the printed steps may differ from the printed total in the last digit.

The report has to go to standard error. Standard output carries the listing and its closing summary line, and someone may compare or parse that output, so extra lines there would change what existing users get. Since `fflush` has already run on `stdout` when the report is written, the report also comes after the listing when both streams share a terminal.

The `--huge-pages` case needs its own step. `PreferLargePages` sizes the recipe and the bundle and sets heap aside before anything is read, so it does real work of its own. If that time were folded into the bundle step, the two memory layouts could not be compared fairly, because the bundle would seem slower merely for having the option on. I therefore end a step called `heap` right after that call, and only when the option is given. Without it, the report has five steps: `bundle`, `recipe`, `scan`, `listing` and `program`.

Option parsing has to change too. At present only `args[0]` is compared with `--huge-pages`, and that word is erased if it matches; after that, exactly five arguments must remain. Take `bench_floor --times compile B R -o OUT`. Under the present lines `hugePages` is false, nothing is erased, six arguments remain, and `main` returns `Usage()`, which is status 2. Under the new lines `TakeOptions` removes `--times`, five arguments remain with `compile` first, and the run goes ahead.

With two options the order should not matter, so `TakeOptions` loops over the front of the list and stops at the first word that it does not take. A repeated option also stops the loop. Today `--huge-pages --huge-pages compile B R -o OUT` leaves six arguments after one erase and ends in the usage text, and I want to keep that strictness. If `--times` is the only argument, the list becomes empty, the loop ends on its `empty` check, and the existing size check gives the usage text.

As an example of the report, suppose the steps take 6 ms for `bundle`, 1 ms for `recipe`, 1 ms for `scan`, 1.5 ms for `listing` and 0.5 ms for `program`. The present program says nothing about any of this. With `--times` the `bundle` line shows 6.000 ms and 60.0%, the `listing` line shows 1.500 ms and 15.0%, and a final `total` line shows 10.000 ms and 100.0%. In that run even a much faster recipe scan could save no more than a tenth of the floor, which is the kind of conclusion a single figure cannot support.

Failed runs print no report. Every early return in `main` keeps its own message and status, and `Write` is called only just before `return 0`. A partial table next to an error message would be easy to mistake for a measurement. One arithmetic edge remains: if the clock were so coarse that every step measured zero, the share would divide by zero, so in that case I print a share of 0.0 instead.

I read the clock whether or not `--times` is given, and only the printing depends on the option. This costs at most six readings after the starting one, plus a few small entries in a vector, which is negligible next to parsing JSON files. It also keeps `main` free of a condition at every step and means that the measured run does the same work as the ordinary one until the report is printed.

The figures have limits that a reader should keep in mind. The listing step includes `fwrite` and `fflush`, so a slow consumer on the other end of a pipe counts against it. The total covers the steps only: process start, argument handling and the release of memory at exit lie outside it, so it will be somewhat below what an external timer shows. Both follow from measuring inside `main`, and I think they are acceptable for a breakdown.

A test should avoid asserting on durations. It should pin down that standard output and `program.rcp` are byte for byte the same with and without `--times`, that standard error then names the five steps and `total` in order, and that `heap` comes first when `--huge-pages` is added in either position. It should also check that a repeated option still gives status 2, and that a run with a missing bundle gives status 2 and no step lines. The usage text and the opening comment have to mention the new option as well, since they are where a user learns of it.

@@ -1,6 +1,6 @@
 // bench_floor: the least work a compile of a bundle and recipe must do, to time kvc against.
 //
-//   bench_floor [--huge-pages] compile BUNDLE RECIPE -o OUTDIR
+//   bench_floor [--huge-pages] [--times] compile BUNDLE RECIPE -o OUTDIR
 //
 // It parses every JSON file of the bundle with RapidJSON, reads the recipe whole and scans it
 // once (lines and tokens), writes a listing line per recipe line to standard output and the
@@ -8,10 +8,14 @@
 // this is the price of its analysis. Exit status as kvc's: 0 done, 2 the command could not run.
 // --huge-pages sets its heap aside in huge pages as kvc does for a large recipe, so that the
 // two can also be compared with the same memory layout.
+// --times also writes to standard error, once the run is done, the wall time of each step and its
+// share of their sum, so that kvc's time can be held against the step it belongs to. The listing
+// on standard output stays the same. The options may come in either order, each at most once.
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +35,8 @@
 constexpr std::string_view kListingPrefix = "餐饮语义分析后:";
 
 int Usage() {
-    std::fputs("usage: bench_floor [--huge-pages] compile BUNDLE RECIPE -o OUTDIR\n", stderr);
+    std::fputs("usage: bench_floor [--huge-pages] [--times] compile BUNDLE RECIPE -o OUTDIR\n",
+               stderr);
     return kCannotRun;
 }
 
@@ -124,17 +129,85 @@
     return static_cast<bool>(out.flush());
 }
 
+// The options that may stand before the command.
+struct Options {
+    bool hugePages = false;
+    bool times = false;
+};
+
+// Takes the options off the front of args. Stops at the first word that is no option or that
+// repeats one: main expects the command there and answers anything else with the usage text.
+Options TakeOptions(std::vector<std::string>& args) {
+    Options options;
+    while (!args.empty()) {
+        if (args[0] == "--huge-pages" && !options.hugePages) {
+            options.hugePages = true;
+        } else if (args[0] == "--times" && !options.times) {
+            options.times = true;
+        } else {
+            break;
+        }
+        args.erase(args.begin());
+    }
+    return options;
+}
+
+// The wall time of each step of a run, in the order of the steps. A step begins where the one
+// before it ended, so that no work between two steps goes uncounted.
+class StepTimes {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+public:
+    // Ends the running step, whose name must outlive this object; the next one begins.
+    void End(const char* name) {
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, now - start_});
+        start_ = now;
+    }
+
+    // Writes a line per step and a last one for their sum.
+    void Write(std::FILE* out) const {
+        Clock::duration total{};
+        for (const Step& step : steps_) total += step.time;
+        for (const Step& step : steps_) WriteLine(out, step.name, step.time, total);
+        WriteLine(out, "total", total, total);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        Clock::duration time;
+    };
+
+    static void WriteLine(std::FILE* out, const char* name, Clock::duration time,
+                          Clock::duration total) {
+        const double ms = Milliseconds(time).count();
+        const double totalMs = Milliseconds(total).count();
+        // A clock too coarse for the run can leave a sum of zero, which has no shares.
+        const double share = totalMs > 0 ? 100.0 * ms / totalMs : 0.0;
+        std::fprintf(out, "bench_floor: %-8s %10.3f ms %5.1f%%\n", name, ms, share);
+    }
+
+    std::vector<Step> steps_;
+    Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool hugePages = !args.empty() && args[0] == "--huge-pages";
-    if (hugePages) args.erase(args.begin());
+    const Options options = TakeOptions(args);
     if (args.size() != 5 || args[0] != "compile" || args[3] != "-o") return Usage();
     const fs::path bundle = args[1];
     const fs::path recipe = args[2];
     const fs::path outdir = args[4];
-    if (hugePages) kv::kvc::PreferLargePages(recipe, bundle);
+
+    StepTimes times;
+    if (options.hugePages) {
+        kv::kvc::PreferLargePages(recipe, bundle);
+        times.End("heap");
+    }
 
     std::size_t files = 0;
     std::size_t values = 0;
@@ -144,13 +217,16 @@
         return kCannotRun;
     }
     if (!ParseBundle(bundle, files, values)) return kCannotRun;
+    times.End("bundle");
 
     std::string text;
     if (!ReadWhole(recipe, text)) {
         std::fprintf(stderr, "%s: cannot read\n", recipe.string().c_str());
         return kCannotRun;
     }
+    times.End("recipe");
     const Scan scan = ScanRecipe(text);
+    times.End("scan");
 
     std::string listing;
     listing.reserve(text.size() + scan.lines.size() * (kListingPrefix.size() + 1) + 128);
@@ -164,10 +240,14 @@
                std::to_string(values) + " top-level values\n";
     std::fwrite(listing.data(), 1, listing.size(), stdout);
     if (std::fflush(stdout) != 0) return kCannotRun;
+    times.End("listing");
 
     if (!WriteProgram(outdir, scan.lines)) {
         std::fprintf(stderr, "%s: cannot write program.rcp\n", outdir.string().c_str());
         return kCannotRun;
     }
+    times.End("program");
+
+    if (options.times) times.Write(stderr);
     return 0;
 }
